Some of the step tests do not fail cleanly when the DSP misbehaves. The long-interrupt test and the cross-thread injection test can loop forever if the program counter misses its address or an injected callback is lost. The cross-thread test also mixes in interrupts, but ignores refused ones and never checks that they run. A few checks read an element of the recorded calls that may not exist. Please make these cases show up as ordinary test failures, and have the cross-thread test check that callbacks and interrupts all arrive in the order they were injected.

These tests exist to catch a wrong step, so what matters is how they behave when a step goes wrong. Some of them behave badly then. They can wait without end, read past the recorded calls, or pass although something was lost. The shared cause is that they assume the result they are supposed to check.

The long-interrupt test steps while `dsp.reg.pc != 0x410`. The condition is an exact match with no limit. If a step ever moves PC by two words at the wrong moment, PC goes from 0x40f to 0x411 and the loop has missed its only exit. The DSP keeps PC in place once it is outside P memory while time goes on, so the loop never ends and the test reports nothing.

The path to 0x410 is fully known. The dispatching step also runs the service routine's first instruction at 0x400, so PC is 0x401 when the loop begins, and the fake engine moves it one word per step. A loop over the addresses from 0x401 to 0x40f can therefore assert PC before each step, which makes 15 steps, and then assert 0x410. In the example above, the 0x411 is caught by the assertion after the loop. An earlier skip, say from 0x404 to 0x406, is caught at the next address. A plain step limit would also end the loop, but it would not say where PC went wrong.

The cross-thread test has the same weakness in `while (seen.size() < static_cast<size_t>(count))`. If one of the 5000 callbacks is accepted by the ring but never run, `seen` stops at 4999 and the loop goes on. The assertion on the size that follows could describe this exact fault, but it is never reached.

That test also overlooks half of what it injects. For every seventh number it calls `dsp.injectInterrupt(0x10)` and ignores the result, although a full ring returns false. The interrupt at 0x10 leaves no trace that the test examines. With `i` from 0 to 4999 there are 715 such interrupts, and today the test passes whether all of them run or none do. The callback next to it is retried on refusal, so the difference looks like an oversight.

I want one list for both kinds, because separate counts would not show an interrupt overtaking a callback. Callbacks append their number and the vector's behaviour appends -1, through one small lambda that also does the thread check. The expected sequence then begins 0, -1, 1, 2, and has 5715 entries. If the interrupt after callback 7 disappears, the present checks pass, while the new size check compares 5714 with 5715 and fails. If that interrupt runs too late, the sizes agree and the element comparison names the first wrong position.

For this to be a fair check, the injector must not lose interrupts itself. Both kinds now go through the same retry, which yields and tries the same entry again while the ring is full. The callback still captures `i` by value, since it runs after the injector has moved on.

The stepping loop should end when the work is over, not when the expected number has been seen. The injector sets `injectorDone` after its last entry, and the loop runs until that flag is set and `getPendingInterruptCount()` is zero. The flag has to be read first: once it is true, nothing more can be added, so an empty ring read afterwards is final. Reading them the other way round could find an empty ring just before the last entry went in. With this condition a lost callback ends the loop normally and fails at the size check.

One way to hang would remain, namely a ring that stops emptying. The stepping thread would see pending entries forever and the injector would keep retrying. I considered a limit on steps, but the injector can be descheduled for an arbitrary time while the DSP keeps stepping, so a step count would make a loaded machine fail. A deadline of 30 seconds is far beyond what 5715 short entries should need. When it passes, `giveUp` releases the injector from its retries, so `injector.join()` returns and the failure is reported afterwards. The assertions must stay behind the join, because leaving the test with a joinable thread would terminate the whole program.

The fake engine records each call, so up to 30 seconds of steps would fill a lot of memory in exactly the case the deadline is for. This test never looks at the calls, so I clear them on every pass. The deadline only limits the time between steps; it cannot interrupt an `exec()` that does not return, and I do not try to cover that.

The remaining places are reads of `jit().calls.front()` and `jit().calls[1]`. If the step records too few calls, these read an element that does not exist, which is undefined behaviour and may crash the run. Comparing the whole list is both safe and stricter. A step runs the vector and then the program at the unchanged PC, so the level-three case expects 0x0c and 0x300, and the first dispatch after a fast interrupt is injected expects 0x20 and 0x200. After the later dispatch the list is 0x201 from the step before, then 0x22 and 0x202. An empty list now prints as a difference. For `execInterruptNow` I only assert that something was recorded before looking at the first call, because how many program steps it takes to finish is not what that test is about.

Nothing outside these tests needs to change apart from including `<chrono>` for the deadline. What they pin down is that callbacks and vectors share one order across threads, that the service routine advances one word per step, and that a dispatching step goes on with the interrupted program.

@@ -10,6 +10,7 @@
 #include "../../support/rateLimitedLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace dsp56k::test
@@ -109,7 +110,7 @@
 			dsp.reg.pc = 0x300;
 			dsp.injectInterrupt(0x0c);
 			dsp.exec();
-			EXPECT_EQ(jit().calls.front(), 0x0cu);
+			EXPECT_EQ(jit().calls, (std::vector<TWord>{0x0c, 0x300}));
 		}
 
 		TEST_F(Step, AfterAFastInterruptTheNextHookOnlyLeavesTheInterruptState)
@@ -122,7 +123,7 @@
 			dsp.reg.ictr = 100; // a tick is overdue
 
 			dsp.exec(); // dispatches 0x20
-			EXPECT_EQ(jit().calls.front(), 0x20u);
+			EXPECT_EQ(jit().calls, (std::vector<TWord>{0x20, 0x200}));
 			jit().calls.clear();
 
 			dsp.exec(); // post-interrupt: mode 0, next hook chosen; no tick, no dispatch
@@ -134,9 +135,9 @@
 			EXPECT_EQ(dsp.getExecHook(), &DSP::execInterrupts);
 
 			dsp.exec(); // dispatches 0x22
-			// The calls were not cleared since the previous step, so index 0 is still that step's
+			// The calls were not cleared since the previous step, so the first is still that step's
 			// 0x201.
-			EXPECT_EQ(jit().calls[1], 0x22u);
+			EXPECT_EQ(jit().calls, (std::vector<TWord>{0x201, 0x22, 0x202}));
 			dsp.exec(); // post-interrupt, ring empty
 			EXPECT_EQ(dsp.getExecHook(), &DSP::execPeripheralsIfDue);
 			dsp.exec();
@@ -188,8 +189,14 @@
 			// Inject another one meanwhile: the idle hook stays.
 			dsp.injectInterrupt(0x40);
 			EXPECT_EQ(dsp.getExecHook(), &DSP::execIdle);
-			while (dsp.reg.pc != 0x410)
-				dsp.exec();
+			// The routine's first instruction has run, so PC is at 0x401. Checked at every step,
+			// because a loop that only waits for 0x410 would never end once PC had missed it.
+			for (TWord pc = 0x401; pc < 0x410; ++pc)
+			{
+				ASSERT_EQ(dsp.reg.pc, pc);
+				dsp.exec();
+			}
+			ASSERT_EQ(dsp.reg.pc, 0x410u);
 			EXPECT_EQ(periphX.execs, 0u);
 			dsp.exec(); // RTI
 			EXPECT_EQ(dsp.processingMode, DSP::ProcessingInterruptDone);
@@ -252,44 +259,75 @@
 			// Keeps PC in place. By default it would advance a word per step and leave program
 			// memory during a long run.
 			jit().behaviour[0x201] = [](DSP& _dsp, TWord) { ++_dsp.reg.ictr; }; // a loop at 0x201
+			// Callbacks leave their number in the list and interrupts this mark.
+			constexpr int interruptMark = -1;
 			std::vector<int> seen;
 			std::atomic<bool> wrongThread{false};
 			const auto dspThread = std::this_thread::get_id();
-
+			const auto arrived = [&](const int _entry)
+			{
+				if (std::this_thread::get_id() != dspThread)
+					wrongThread = true;
+				// Needs no lock: entries run on the stepping thread, which also reads the list.
+				seen.push_back(_entry);
+			};
+			jit().behaviour[0x10] = [&](DSP& _dsp, TWord)
+			{
+				arrived(interruptMark);
+				_dsp.reg.ictr += 2;
+			};
+
+			std::atomic<bool> injectorDone{false};
+			std::atomic<bool> giveUp{false};
 			std::thread injector(
 				[&]
 				{
+					// A full ring returns false, so the injector yields and tries the same entry
+					// again; otherwise entries would be lost.
+					const auto insist = [&](const auto& _inject)
+					{
+						while (!_inject() && !giveUp)
+							std::this_thread::yield();
+					};
 					for (int i = 0; i < count; ++i)
 					{
-						// A full ring returns false, so the injector yields and tries the same
-						// number again; otherwise entries would be lost. The number is captured by
-						// value because the callback runs later, when the loop has moved on.
-						while (!dsp.injectExecCallback(
-							[&, i]
-							{
-								if (std::this_thread::get_id() != dspThread)
-									wrongThread = true;
-								// Needs no lock: callbacks run on the stepping thread, which is
-								// also the one reading the size in the loop below.
-								seen.push_back(i);
-							}))
-							std::this_thread::yield();
+						// The number is captured by value because the callback runs later, when the
+						// loop has moved on.
+						insist([&] { return dsp.injectExecCallback([&, i] { arrived(i); }); });
 						if (i % 7 == 0)
-							dsp.injectInterrupt(0x10);
+							insist([&] { return dsp.injectInterrupt(0x10); });
 					}
+					injectorDone = true;
 				});
 
-			while (seen.size() < static_cast<size_t>(count))
-				dsp.exec();
-			// Join before draining, so that nothing can be added while the ring is being emptied.
+			// Does not wait for a number of entries, which a lost one would keep short for ever. The
+			// flag is read first: once it is set, nothing can be added to the ring any more. The
+			// deadline matters only if the ring stops emptying.
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+			while (!injectorDone || dsp.getPendingInterruptCount())
+			{
+				if (std::chrono::steady_clock::now() > deadline)
+				{
+					giveUp = true;
+					break;
+				}
+				dsp.exec();
+				jit().calls.clear(); // not checked here, and would grow with every step
+			}
 			injector.join();
-			while (dsp.getPendingInterruptCount())
-				dsp.exec();
 
 			EXPECT_FALSE(wrongThread);
-			ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+			ASSERT_FALSE(giveUp) << "the ring was not emptied in time";
+			std::vector<int> expected;
 			for (int i = 0; i < count; ++i)
-				ASSERT_EQ(seen[i], i);
+			{
+				expected.push_back(i);
+				if (i % 7 == 0)
+					expected.push_back(interruptMark);
+			}
+			ASSERT_EQ(seen.size(), expected.size());
+			for (size_t i = 0; i < expected.size(); ++i)
+				ASSERT_EQ(seen[i], expected[i]) << "entry " << i;
 		}
 
 		TEST_F(Step, InterruptsFromAnotherThreadAreTakenOrMaskedByTheirLevel)
@@ -374,6 +412,7 @@
 			// A single exec() would stop at ProcessingInterruptDone; this call carries on until
 			// the state is normal again.
 			EXPECT_EQ(dsp.processingMode, DSP::ProcessingNormal);
+			ASSERT_FALSE(jit().calls.empty());
 			// The refused 0x60 ran no code, or it would be the first recorded call.
 			EXPECT_EQ(jit().calls.front(), 0x0cu);
 		}
